When showing one picture throws in the display benchmark, the whole run ends there. The figures already measured for earlier pictures are thrown away, the later pictures are never tried, and only the error message remains. A full run takes long enough that losing it to one bad picture hurts.

Please let the run carry on. The other pictures should still be measured, and every per-picture table should still appear, with the failed picture's row giving the reason instead of figures. The benchmark must still exit with 1 in that case. Runs without such a failure should print what they print today.

RunDisplay wraps its whole measuring loop in one try block. Each pass prints "measuring" with the picture's label to stderr, calls Measure and appends the result to figures. If any pass throws an Exception, control leaves the loop for good: the handler prints the message, sets frmMain to null and returns 1. All the tables are printed after that point, so none of them is ever reached.

The cost is out of proportion to the cause. Suppose there are three pictures and the display of the second throws EOutOfMemory, whose message is "Out of memory". Today stderr gets "display: Out of memory", the function returns 1, the finished figures of the first picture are dropped, and the third picture is never shown. A failure on the last picture is worse still, because everything before it has been measured and nothing is printed.

The cause is simply that the try block is too wide. A display's failure belongs to one picture, and DisplayAndWait documents that failures of ShowPicture go to its caller as an Exception. The natural place to catch it is therefore around a single call of Measure. I move the loop into a function of its own, MeasureAll, with the try block inside the loop body.

The tables look up figures by the same index as pictures, so a failed picture cannot just be skipped. If the second of three pictures had no entry, the third picture's figures would be printed under the second picture's label, and reading figures[2] would run past the end of the vector. MeasureAll therefore appends exactly one entry per picture on both paths, and the entry for a failed picture carries the exception's message.

I hold that message as a std::optional of std::string in Figures. An empty string could serve as "no failure", but an Exception can be constructed with an empty message, and such a picture would then pass as measured. A separate flag beside a string would also work, but it would allow the two to disagree. The optional says both things in one member and needs only one standard header.

I considered keeping the rounds that were completed before the throw. That would mean passing Figures into Measure by reference, and the result would be a row based on fewer rounds than the run announces, with samePixels still at its initial false. Such a row would look comparable to the others without being so. Dropping the partial rounds of the one failed picture is more honest, and it leaves Measure as it is.

The printing has to know about failed entries, because their series are empty. SpreadOf returns zeros for an empty vector, so PrintRow would divide 0 by 0 for the A/B column, and with the peer for C/B and "A<C by" as well, and print a NaN in each. The table of times to the visible picture would compare 0 with 0 and print "BEHIND", which is a verdict on something that never ran. A failed picture needs a row of its own kind in each table.

That row comes from a small helper, PrintFailedRow, which prints the label in the same 18-character column followed by "not measured:" and the message. It returns whether it printed, so a row function can start with it and leave early. In the example above, the second picture's row reads "not measured: Out of memory" in every table, while the first and third pictures have their usual figures.

PrintRow already formats one row of the two main tables, so the check goes at its top and the loop that calls it needs no change. The other two tables format their rows inside RunDisplay. I give them row functions in the same shape, PrintVisibleRow and PrintPeersRow, so that all three handle a failed picture alike and RunDisplay keeps only the headings and the loops. The format strings and the "ahead of both" comparison move over unchanged, so a measured picture's rows stay as they are.

The exit code needs care, because it was partly decided by the early return. I put the condition into ViewerWasRight: no failure, decodedOnce, decodedOk and samePixels. RunDisplay returns 0 only if that holds for every entry. A thrown display still gives 1, and so does a wrong decoding or a pixel mismatch. Failures of QImageReader and gdk-pixbuf still only add a note to a row and do not affect the exit code.

ReportFirstTouch is the one part I do not want to run after a failed display. It measures fresh 24 MP bitmaps, and AllocateBitmapMemory throws EOutOfMemory when it cannot map one. RunDisplay has no handler around that call. If a display failed for want of memory, this report could throw out of the benchmark just after the tables had been rescued. Today it is not reached after a failed display either, so I run it only when no entry carries a failure. The closing load line is printed in both cases.

Going on with the same window after a failure should be safe. TPicture promises that the held picture stays as it was when a load fails, so the next display starts from a usable window. Anything a failed display leaves in the event queue probably falls into the next picture's warm-up round, which Measure probably leaves uncounted. That part is worth checking when the change is tried. The limit's buffer is allocated once for the largest picture, so a failed display does not touch it.

Setting frmMain back to null also becomes simpler. The handler no longer returns from RunDisplay, so only one return is left after the pointer is set, and the existing reset after the tables covers it. The comment that speaks of both returns would then be wrong, so I reword it. The stderr message keeps its present text, since the "measuring" line just before it already names the picture.

To pin this down, I would make the file of one picture in the middle unreadable after generation. Each table should then hold one row per picture, with the reason in the failed picture's row and the later labels still beside their own figures. The exit code should be 1, and the fresh-bitmap report should be absent. A run with no failure should have the same lines in the same order as now, and exit with 0 when the decodings and pixels are right.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -195,6 +196,9 @@
     bool samePixels = false;
     bool peerRead = true;
     bool pixbufRead = true;
+    // The message of the Exception that a display of the picture threw; none when it was measured.
+    // With a failure every series above is empty, so there is nothing to compare or divide.
+    std::optional<std::string> failure;
 };
 
 // Runs the contenders in turn within each round, so that a slow spell of the machine falls on all
@@ -247,6 +251,37 @@
     return figures;
 }
 
+// Whether the viewer displayed the picture in every round, decoding it once each time, and ended
+// with the limit's pixels. Failures of QImageReader and gdk-pixbuf do not count here: they only add
+// a note to their row.
+bool ViewerWasRight(const Figures& f)
+{
+    return !f.failure && f.decodedOnce && f.decodedOk && f.samePixels;
+}
+
+// Measures the pictures in turn. A display that throws costs only its own picture: its entry holds
+// the failure and the run goes on. The result has exactly one entry per picture, in the same order,
+// because the tables find a picture's figures by its index.
+std::vector<Figures> MeasureAll(TfrmMain& window, LimitDecoder& limit, const std::vector<Picture>& pictures,
+                                int rounds, bool withPeer)
+{
+    std::vector<Figures> figures;
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "measuring %s\n", picture.source->label);
+        try {
+            figures.push_back(Measure(window, limit, picture, rounds, withPeer));
+        } catch (const Exception& failure) {
+            // The rounds before the failure are dropped: a row made of fewer rounds than the others
+            // would look comparable to them.
+            std::fprintf(stderr, "display: %s\n", failure.message().c_str());
+            Figures failed;
+            failed.failure = failure.message();
+            figures.push_back(std::move(failed));
+        }
+    }
+    return figures;
+}
+
 void PrintHeader(const char* clock)
 {
     std::printf("\n%s, ms as median [min..max]\n", clock);
@@ -256,8 +291,20 @@
                 "bpp", "A viewer", "B limit", "C QImageReader", "A/B", "pair", "C/B", "A<C by", "paint", "A=B");
 }
 
+// Prints the row of a picture whose display threw, with the reason in place of the figures. Returns
+// false, having printed nothing, for a picture that was measured.
+bool PrintFailedRow(const Picture& picture, const Figures& f)
+{
+    if (!f.failure)
+        return false;
+    std::printf("%-18s not measured: %s\n", picture.source->label, f.failure->c_str());
+    return true;
+}
+
 void PrintRow(const Picture& picture, const Figures& f, bool withPeer, bool cpuTime)
 {
+    if (PrintFailedRow(picture, f))
+        return;
     const GeneratedJpeg& recipe = picture.source->recipe;
     // The conversion to double comes first, so the product is not computed in int.
     const double pixels = double(recipe.width) * recipe.height;
@@ -279,6 +326,29 @@
                 f.repaint.median, f.samePixels ? "same" : "DIFFERENT",
                 f.decodedOnce && f.decodedOk ? "" : "  (decode missing or failed)",
                 f.peerRead ? "" : "  (QImageReader failed)");
+}
+
+// The time to the visible part over the limit's, and the longest stall of the event loop.
+void PrintVisibleRow(const Picture& picture, const Figures& f)
+{
+    if (PrintFailedRow(picture, f))
+        return;
+    const Spread v = SpreadOf(f.visible), st = SpreadOf(f.stall);
+    std::printf("%-18s V/B %6.3f [%6.3f..%6.3f]   stall %6.1f [%6.1f..%6.1f]\n", picture.source->label,
+                v.median, v.min, v.max, st.median, st.min, st.max);
+}
+
+// The time to the visible part against the peers' whole reads.
+void PrintPeersRow(const Picture& picture, const Figures& f, bool withPeer)
+{
+    if (PrintFailedRow(picture, f))
+        return;
+    // All three are wall-clock medians. The viewer is "ahead of both" only when strictly
+    // faster, so a tie prints BEHIND; without the JPEG plugin gdk-pixbuf alone decides.
+    const double v = SpreadOf(f.visibleMs).median, q = f.c.Of(false).median, p = f.g.Of(false).median;
+    std::printf("%-18s V %8.1f   QImageReader %8.1f   gdk-pixbuf %8.1f   %s%s\n", picture.source->label, v,
+                withPeer ? q : 0.0, p, v < p && (!withPeer || v < q) ? "ahead of both" : "BEHIND",
+                f.pixbufRead ? "" : "  (gdk-pixbuf failed)");
 }
 
 // The process's anonymous memory now backed by huge pages, in KiB. The kernel's rollup file sums
@@ -358,8 +428,7 @@
 
     DecidePixelFormatFromScreen();
     TfrmMain window;
-    // The global points at a local window, so both returns after this line are preceded by setting
-    // it back to null.
+    // The global points at a local window, so it is set back to null before the function returns.
     frmMain = &window;
     ShowAndExpose(window);
 
@@ -375,24 +444,7 @@
     std::printf("load before: %s; transparent huge pages: %s; %d interleaved rounds A B C per picture\n",
                 LoadAverage().c_str(), FirstLineOf("/sys/kernel/mm/transparent_hugepage/enabled").c_str(), rounds);
     std::fflush(stdout);
-    std::vector<Figures> figures;
-    int status = 0;
-    try {
-        for (const Picture& picture : pictures) {
-            std::fprintf(stderr, "measuring %s\n", picture.source->label);
-            figures.push_back(Measure(window, limit, picture, rounds, withPeer));
-            const Figures& f = figures.back();
-            // A wrong picture sets the exit code but the run goes on, so the tables still show it.
-            // Failures of QImageReader and gdk-pixbuf only add a note to their row.
-            if (!f.decodedOnce || !f.decodedOk || !f.samePixels)
-                status = 1;
-        }
-    } catch (const Exception& failure) {
-        // An exception ends the whole run: the figures gathered so far are not printed.
-        std::fprintf(stderr, "display: %s\n", failure.message().c_str());
-        frmMain = nullptr;
-        return 1;
-    }
+    const std::vector<Figures> figures = MeasureAll(window, limit, pictures, rounds, withPeer);
     std::printf("A = ShowPicture to the complete bitmap (the viewer), B = libjpeg-turbo from memory into a touched buffer "
                 "(the limit),\nC = QImageReader (the peer); A/B: of the medians; pair: the median of each round's "
                 "A/B;\nA<C by: how much less time A takes than C; paint: a later paint of the visible part (no "
@@ -408,27 +460,21 @@
     std::printf("\nV/B: display start to the first paint with the final pixels of the visible part (546 x 397 "
                 "window), over B, round by round, median [min..max];\nstall: the longest the event loop was held, "
                 "ms, median [min..max] of the rounds' longest\n");
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Spread v = SpreadOf(figures[i].visible), st = SpreadOf(figures[i].stall);
-        std::printf("%-18s V/B %6.3f [%6.3f..%6.3f]   stall %6.1f [%6.1f..%6.1f]\n", pictures[i].source->label,
-                    v.median, v.min, v.max, st.median, st.min, st.max);
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        PrintVisibleRow(pictures[i], figures[i]);
     std::printf("\ntime to the visible picture, wall ms, median: the viewer (V) against the peers, which show "
                 "nothing before the whole picture is read:\nQImageReader (Qt's viewers) and gdk-pixbuf (GNOME's)\n");
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Figures& f = figures[i];
-        // All three are wall-clock medians. The viewer is "ahead of both" only when strictly
-        // faster, so a tie prints BEHIND; without the JPEG plugin gdk-pixbuf alone decides.
-        const double v = SpreadOf(f.visibleMs).median, q = f.c.Of(false).median, p = f.g.Of(false).median;
-        std::printf("%-18s V %8.1f   QImageReader %8.1f   gdk-pixbuf %8.1f   %s%s\n", pictures[i].source->label, v,
-                    withPeer ? q : 0.0, p, v < p && (!withPeer || v < q) ? "ahead of both" : "BEHIND",
-                    f.pixbufRead ? "" : "  (gdk-pixbuf failed)");
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        PrintPeersRow(pictures[i], figures[i], withPeer);
     frmMain = nullptr;
-    // Runs after the pictures, so its large mappings cannot disturb their times.
-    ReportFirstTouch(rounds);
+    // Runs after the pictures, so its large mappings cannot disturb their times. Left out when a
+    // display threw: that may have been for want of memory, and nothing here would catch the same
+    // failure of this report's own bitmaps.
+    if (std::none_of(figures.begin(), figures.end(), [](const Figures& f) { return f.failure.has_value(); }))
+        ReportFirstTouch(rounds);
     std::printf("load after: %s\n", LoadAverage().c_str());
-    return status;
+    // A wrong or failed picture sets the exit code only here, after the tables have shown it.
+    return std::all_of(figures.begin(), figures.end(), ViewerWasRight) ? 0 : 1;
 }
 
 const BenchmarkRegistration registration(
